The word drawing tests never read a wp:effectExtent, although an inline, an anchor, wrapSquare and wrapTopAndBottom can each carry one. Swapped sides, a side that is not given being read as 0, or a wrap's margins landing on the anchor would all go unnoticed, and each would misplace text around a drawing with effects. Please cover the four sides in all four holders, the sides that are not given, and an inline and an anchor without the element. An inline that carries an effectExtent should still load without reports. The program's behaviour stays as it is.

InlineDistancesAndSize calls its markup a complete inline, but that markup holds only the four distances and a wp:extent. WrapKinds reads wrapText, distL and distT and also gives no wrap an effectExtent. The binding has a TCT_EffectExtent with FL, FT, FR and FB, and the inline, the anchor, wrapSquare and wrapTopAndBottom each own one through FEffectExtent. So there is a small class with four holders, and these tests do not exercise it.

The likely mistakes are easy to name. Four attributes with one-letter names are simple to cross in a table, and a holder can lack the child entry altogether. With the present inline markup, FEffectExtent is simply null, so a table that reads t into FB and b into FT passes. With l="19050" t="0" r="12700" b="6350" in the same inline, the expected FT is 0 and the expected FB is 6350, and such a swap fails on both sides. I keep the four numbers different for that reason.

I put this element into the existing inline instead of a separate one because that test ends by expecting no reports at all. An effectExtent that the inline does not know would be absorbed and reported as an unknown element, so the existing check becomes sharper without being touched. The distances and the extent keep their values, so nothing that the test pins today is lost. Its comment has to mention the effectExtent as well.

The sides that are not given deserve their own test. The inline's distances default to 0, while the sides of an effectExtent start at kXpgUnsetInt whichever element holds them. Someone could easily carry the inline's zero rule over to the sides. For l="0" r="9525" in an inline I expect 0, kXpgUnsetInt, 9525 and kXpgUnsetInt in the order left, top, right, bottom, so a written 0 and a missing side stay distinguishable. The anchor gets the complementary pair, t="0" b="25400", so each side is seen once given and once missing. When the element is absent, the pointer itself stays null, and I check that for both an empty inline and an empty anchor.

The wraps raise a different question, namely who owns the values. An anchor may have an effectExtent of its own next to a wrapSquare that has another. The dispatcher hands a start tag to the object of the enclosing element, so the two should never mix. I give the anchor 1 to 4, the square 5 to 8 and wrapTopAndBottom 9 to 12, all in one anchor, so any value that ends up in the wrong object identifies where it came from. WrapKinds already relies on one anchor filling both wrapNone and wrapTopAndBottom, so filling two wrap slots at once is an established pattern there.

That combined case still leaves one path open: if the anchor's own element were missing, a wrap's element might create one on the anchor. A second anchor, with an effectExtent only inside its wrapSquare, expects the anchor's FEffectExtent to stay null while the square has its sides.

Seven sets of four sides would be a long run of near-identical expectations, so I want one helper, ExpectSides, that takes the owning pointer and the four values. It asserts that the pointer is not null before reading through it, so a missing object gives a readable failure instead of a crash. It also takes a short label and streams it into each message, because otherwise every failure would point only to a line inside the helper. A table of cases like the one for horizontal positions fits less well, since each holder's FEffectExtent is reached by a different path.

I leave negative and unreadable side values out. The conversion of integer attributes is probably shared by the whole binding, and this file is not the place to settle what it does with them. The attribute names l, t, r and b follow the DrawingML vocabulary and match the field names, so I expect these cases to hold with the program as it stands.

@@ -6,12 +6,24 @@
 
 using namespace drawingtest;
 
+// The effectExtent was read and has these four sides; AWhere names its holder in a failure.
+void ExpectSides(const std::unique_ptr<wp::TCT_EffectExtent>& AExtent, int32_t ALeft, int32_t ATop,
+                 int32_t ARight, int32_t ABottom, const char* AWhere) {
+    ASSERT_NE(AExtent, nullptr) << AWhere;
+    EXPECT_EQ(AExtent->FL, ALeft) << AWhere;
+    EXPECT_EQ(AExtent->FT, ATop) << AWhere;
+    EXPECT_EQ(AExtent->FR, ARight) << AWhere;
+    EXPECT_EQ(AExtent->FB, ABottom) << AWhere;
+}
+
 TEST(WordDrawing, InlineDistancesAndSize) {
-    // Every dist attribute is read as written, zero included, and the extent gives the size. A
-    // complete inline like this one yields no reports.
+    // Every dist attribute is read as written, zero included, the extent gives the size and the
+    // effectExtent its four sides. A complete inline like this one yields no reports.
     auto loaded = LoadDrawing("<wp:inline distT=\"0\" distB=\"0\" distL=\"114300\" distR=\"114300\">"
-                              "<wp:extent cx=\"5486400\" cy=\"3200400\"/></wp:inline>");
+                              "<wp:extent cx=\"5486400\" cy=\"3200400\"/>"
+                              "<wp:effectExtent l=\"19050\" t=\"0\" r=\"12700\" b=\"6350\"/></wp:inline>");
     const wp::TCT_Inline& in = *loaded->Item().FInline;
+    ExpectSides(in.FEffectExtent, 19050, 0, 12700, 6350, "inline");
     EXPECT_EQ(in.FDistT, 0);
     EXPECT_EQ(in.FDistB, 0);
     EXPECT_EQ(in.FDistL, 114300);
@@ -32,6 +44,20 @@
     for (int32_t d : {a.FDistT, a.FDistB, a.FDistL, a.FDistR})
         EXPECT_EQ(d, kXpgUnsetInt);
     EXPECT_EQ(a.FBehindDoc, dml::kUnsetBool);
+}
+
+// A side that an effectExtent does not give stays at kXpgUnsetInt, in an inline too, although the
+// inline's own missing distances are 0. Without the element there is no object at all.
+TEST(WordDrawing, EffectExtentSidesNotGivenAreUnset) {
+    auto in = LoadDrawing("<wp:inline><wp:effectExtent l=\"0\" r=\"9525\"/></wp:inline>");
+    ExpectSides(in->Item().FInline->FEffectExtent, 0, kXpgUnsetInt, 9525, kXpgUnsetInt, "inline");
+    auto anchor = LoadDrawing("<wp:anchor><wp:effectExtent t=\"0\" b=\"25400\"/></wp:anchor>");
+    ExpectSides(anchor->Item().FAnchor->FEffectExtent, kXpgUnsetInt, 0, kXpgUnsetInt, 25400, "anchor");
+
+    auto emptyInline = LoadDrawing("<wp:inline/>");
+    EXPECT_EQ(emptyInline->Item().FInline->FEffectExtent, nullptr);
+    auto emptyAnchor = LoadDrawing("<wp:anchor/>");
+    EXPECT_EQ(emptyAnchor->Item().FAnchor->FEffectExtent, nullptr);
 }
 
 TEST(WordDrawing, HorizontalPositions) {
@@ -99,6 +125,25 @@
     auto none = LoadDrawing("<wp:anchor><wp:wrapNone/><wp:wrapTopAndBottom distT=\"1\"/></wp:anchor>");
     EXPECT_NE(none->Item().FAnchor->FEG_WrapType.FWrapNone, nullptr);
     EXPECT_EQ(none->Item().FAnchor->FEG_WrapType.FWrapTopAndBottom->FDistT, 1);
+
+    // An effectExtent belongs to the element around it: the anchor and each wrap keep their own.
+    auto each = LoadDrawing("<wp:anchor><wp:effectExtent l=\"1\" t=\"2\" r=\"3\" b=\"4\"/>"
+                            "<wp:wrapSquare><wp:effectExtent l=\"5\" t=\"6\" r=\"7\" b=\"8\"/></wp:wrapSquare>"
+                            "<wp:wrapTopAndBottom><wp:effectExtent l=\"9\" t=\"10\" r=\"11\" b=\"12\"/>"
+                            "</wp:wrapTopAndBottom></wp:anchor>");
+    const wp::TCT_Anchor& a = *each->Item().FAnchor;
+    ASSERT_NE(a.FEG_WrapType.FWrapSquare, nullptr);
+    ASSERT_NE(a.FEG_WrapType.FWrapTopAndBottom, nullptr);
+    ExpectSides(a.FEffectExtent, 1, 2, 3, 4, "anchor");
+    ExpectSides(a.FEG_WrapType.FWrapSquare->FEffectExtent, 5, 6, 7, 8, "wrapSquare");
+    ExpectSides(a.FEG_WrapType.FWrapTopAndBottom->FEffectExtent, 9, 10, 11, 12, "wrapTopAndBottom");
+
+    // One that only the wrap has does not reach the anchor.
+    auto inner = LoadDrawing("<wp:anchor><wp:wrapSquare><wp:effectExtent l=\"1\" t=\"2\" r=\"3\" b=\"4\"/>"
+                             "</wp:wrapSquare></wp:anchor>");
+    ASSERT_NE(inner->Item().FAnchor->FEG_WrapType.FWrapSquare, nullptr);
+    ExpectSides(inner->Item().FAnchor->FEG_WrapType.FWrapSquare->FEffectExtent, 1, 2, 3, 4, "only wrapSquare");
+    EXPECT_EQ(inner->Item().FAnchor->FEffectExtent, nullptr);
 }
 
 TEST(WordDrawing, WrapPolygon) {
